The welcome tour tests write the same searches out by hand in several places. Checks on requests received by the fake server, checks on the tour card as a screen reader finds it, and scans of a screen area each carry their own loop. The chat list outline and the drawn ellipse are also looked for one pixel at a time, although the intro video check already warns that this is slow on a busy machine while the picture moves. Each kind of search should be written once and shared, with area scans read in whole looks. What the tests check must stay as strict.

The tour tests ask three kinds of question again and again: did a request carrying certain words reach the server, what does a screen reader find on the card, and what colours does a part of the screen show. Each kind has at least two hand-written versions here. A reader has to compare the loops to learn that they mean the same thing, and a lesson learnt in one version does not reach the others.

The clearest case of a lesson that stayed local is the screen. `brightCentre` takes a whole area in one call to `pixels`, and its comment says why: pixel by pixel, a look took seconds on a busy machine while the picture went on moving. The other two scans still work pixel by pixel. The `outlined` lambda calls `screen.pixel` for each y from 142 to 163, and the drawing test calls it for every point of four lines of 101 points.

For the drawing test that matters beyond style. Its own comment says the whole outline must stand at once, not just the companion passing by. Yet one evaluation of the condition can make up to 404 separate reads, so the first and the last of them may describe quite different moments. Four reads, one for each line, come much closer to what the comment promises, although they are still not a single instant.

I therefore want one function, `colours`, that takes a `QRect` and returns its colours row by row from one call to `pixels`. It belongs in the base tour fixture, because the drawing test and the home walk need it as well as the video fixture, which derives from that one. The explanation about slow looks moves there with it, and `brightCentre` keeps just the part about sampling every 4 pixels.

The function has to mask each value with 0xFFFFFF. `brightCentre` already does this before it hands a value to `Glow::of`, so the top byte evidently cannot be trusted to be part of the colour. In the drawing test the mask is essential: if I compared the raw bytes, a change in that unused byte alone would count as something drawn, and the check would be looser than it is today.

The drawing test then needs neither its lists of points nor its hash from point to colour. Each crossing becomes a rectangle one pixel thick, kept together with the colours it has on the bare desktop. Asking whether any point on a line differs from before is the same as asking whether the two colour lists differ, since both come from the same rectangle and have the same length and order.

Take the left crossing. At present `i` runs from 0 to 100, giving the points (10, 300) to (110, 300). The new rectangle is `QRect(10, 300, 101, 1)`, which covers exactly those points. The model's reply asks for a circle at 60,200,240,200, so the outline's left edge should pass near x = 60, inside that range. If just that pixel changes, the present `any_of` gives true, and so does the inequality of the two lists. If no pixel changes, both give false. The top crossing, `QRect(180, 150, 1, 101)`, covers y from 150 to 250 in the same way.

For the chat list outline, the loop from 142 up to but not including 164 becomes a column 1 pixel wide and 22 high, starting 150 points right of the notch frame's left edge and 142 below its top. A pixel of 0xFFFFFF passes the test that its smallest component exceeds 0xE0, now as before. A pixel of 0xE0FFFF fails, because the comparison is strict. I ask for `notchFrame()` inside the lambda, as today, because home may still be settling while the condition is polled.

The requests are simpler. `chatCarries` looks for a request to `/v1/chat` that contains every given word, `spoke` looks for one to `/v1/voice/speech` that contains one phrase, and the interview repeats the chat search inline for "I run a bakery.". I put the search into `posted`, which takes a path and the words, and keep `chatCarries` and `spoke` as short names over it, because the tests read better with them. The words must still all occur in one request; spreading them over two requests must not count.

The check on the saved notes stays as it is. It looks at a PUT, and at the first one in particular, so turning it into a search over all requests would weaken it. That is also why `posted` takes no method: `requested` defaults to POST, and both named searches want that.

The card is read in two places with the same frame around them: poll `census.windows(cardTitle)` for up to 20 seconds until something holds, show the listing on failure, then expect no faults. `expectCard` takes that over and receives the condition as a function of one `WindowCensus`. It cannot end its caller's test body by itself, so `expectContinueWaits` asserts that the button was found before it dereferences the optional. If the button never comes, the test still fails there, with the fault check reported as well.

I considered comparing whole screenshots in the drawing test, which would be shorter still. It would accept any change anywhere, such as the companion flying past, so the four separate crossings have to stay. I also leave the repeated shutdown lines alone: they are two plain statements at the end of a test and contain no search that could drift.

One assumption needs confirming when the tests run: `pixels` must handle areas one pixel wide or high as it does the video's picture. The existing indexing by `y * area.width() + x` already relies on rows without padding at four bytes a pixel, so a narrow column is probably laid out just as tightly.

No new test case is called for, since the existing ones exercise each shared search. What has to hold is that the limits stay as they are, 20 seconds for the card and 30 for the ellipse, that all four crossings must still differ in one evaluation, and that the interview still fails with its own message when the spoken answer does not reach the model.

@@ -64,19 +64,30 @@
             ASSERT_TRUE(clickUntilStep(velkin, backLink, to)) << velkin.log().join(u'\n').toStdString();
     }
 
+    // The card, as a screen reader finds it, comes to be as `ready` asks,
+    // and then has no fault.
+    void expectCard(ControlCensus& census, const std::function<bool(const WindowCensus& card)>& ready)
+    {
+        QList<WindowCensus> found;
+        EXPECT_TRUE(runUntil([&] {
+            found = census.windows(cardTitle);
+            return ready(found.value(0));
+        }, 20s)) << censusRules::listing(found);
+        EXPECT_EQ(found.value(0).faults, QStringList());
+    }
+
     // A screen reader finds the card's Continue, and every control on the
     // card, as the card draws them: Continue waits, dimmed, for the step to
     // be done, and reads as disabled.
     void expectContinueWaits(Velkin& velkin)
     {
         ControlCensus census(*bus, velkin.pid());
-        QList<WindowCensus> card;
         std::optional<CensusControl> button;
-        ASSERT_TRUE(runUntil([&] {
-            card = census.windows(cardTitle);
-            return (button = card.value(0).find(QStringLiteral("AXButton"), QStringLiteral("Continue"))).has_value();
-        }, 20s)) << censusRules::listing(card);
-        EXPECT_EQ(card.value(0).faults, QStringList());
+        expectCard(census, [&](const WindowCensus& card) {
+            button = card.find(QStringLiteral("AXButton"), QStringLiteral("Continue"));
+            return button.has_value();
+        });
+        ASSERT_TRUE(button.has_value()) << "the card has no Continue";
         EXPECT_FALSE(button->isEnabled) << "Continue reads as enabled before the step was done";
     }
 
@@ -88,14 +99,17 @@
                     + "\"}}]}\n\ndata: [DONE]\n\n" });
     }
 
-    // Whether a chat that carries every one of `words` reached the model.
-    bool chatCarries(const QByteArrayList& words) const
-    {
-        const QList<ReceivedRequest> chats = requested(QStringLiteral("/v1/chat"));
-        return std::any_of(chats.begin(), chats.end(), [&](const ReceivedRequest& request) {
+    // Whether one request posted to `path` carried every one of `words`.
+    bool posted(const QString& path, const QByteArrayList& words) const
+    {
+        const QList<ReceivedRequest> requests = requested(path);
+        return std::any_of(requests.begin(), requests.end(), [&](const ReceivedRequest& request) {
             return std::all_of(words.begin(), words.end(), [&](const QByteArray& word) { return request.body.contains(word); });
         });
     }
+
+    // Whether a chat that carries every one of `words` reached the model.
+    bool chatCarries(const QByteArrayList& words) const { return posted(QStringLiteral("/v1/chat"), words); }
 
     // From the start of the tour straight to its closing card, whose Show me
     // ends it; then home's tour, to its end.
@@ -117,15 +131,12 @@
         // field and the list's first row, over home.
         EXPECT_TRUE(runUntil([&] { return spoke(QStringLiteral("this is home. every chat we have lands here")); }, 60s))
             << velkin.log().join(u'\n').toStdString();
-        const XScreenReader screen(*display);
         const auto outlined = [&] {
-            const QRect home = notchFrame();
-            for (int y = 142; y < 164; ++y) {
-                const Glow colour = Glow::of(screen.pixel(home.topLeft() + QPoint(150, y)));
-                if (std::min({ colour.red, colour.green, colour.blue }) > 0xE0)
-                    return true;
-            }
-            return false;
+            const QList<quint32> column = colours(QRect(notchFrame().topLeft() + QPoint(150, 142), QSize(1, 22)));
+            return std::any_of(column.begin(), column.end(), [](quint32 pixel) {
+                const Glow colour = Glow::of(pixel);
+                return std::min({ colour.red, colour.green, colour.blue }) > 0xE0;
+            });
         };
         EXPECT_TRUE(runUntil(outlined, 10s)) << "the chat list is outlined over home";
         EXPECT_TRUE(velkin.waitForLine(QStringLiteral("Home tour finished"), 180s));
@@ -133,11 +144,20 @@
     }
 
     // Whether the speech service was asked to speak `words`.
-    bool spoke(const QString& words) const
-    {
-        const QList<ReceivedRequest> speech = requested(QStringLiteral("/v1/voice/speech"));
-        return std::any_of(speech.begin(), speech.end(),
-            [&](const ReceivedRequest& request) { return request.body.contains(words.toUtf8()); });
+    bool spoke(const QString& words) const { return posted(QStringLiteral("/v1/voice/speech"), { words.toUtf8() }); }
+
+    // The colours of `area` on screen, row by row, from one look at the whole
+    // of it (pixel by pixel, a look took seconds on a busy machine while the
+    // picture went on moving).
+    QList<quint32> colours(const QRect& area) const
+    {
+        const QByteArray pixels = XScreenReader(*display).pixels(area);
+        const auto* first = reinterpret_cast<const quint32*>(pixels.constData());
+        QList<quint32> found(first, first + pixels.size() / qsizetype(sizeof(quint32)));
+        // The byte above the colour's three says nothing.
+        for (quint32& pixel : found)
+            pixel &= 0xFFFFFF;
+        return found;
     }
 
     QByteArray chats() const { return readFile(QStringLiteral("data/Velkin/chats.json")); }
@@ -255,14 +275,10 @@
     EXPECT_TRUE(runUntil([&] { return spoke(QStringLiteral("What's your story?")); }, 60s))
         << velkin->log().join(u'\n').toStdString();
     ControlCensus census(*bus, velkin->pid());
-    QList<WindowCensus> card;
-    EXPECT_TRUE(runUntil([&] {
-        card = census.windows(cardTitle);
-        const QList<CensusControl> texts = card.value(0).texts;
-        return std::any_of(texts.begin(), texts.end(),
+    expectCard(census, [](const WindowCensus& card) {
+        return std::any_of(card.texts.begin(), card.texts.end(),
             [](const CensusControl& text) { return text.name.contains(u"What's your story?"); });
-    }, 20s)) << censusRules::listing(card);
-    EXPECT_EQ(card.value(0).faults, QStringList());
+    });
     speechToText->finalTranscript = QStringLiteral("I run a bakery.");
     talk(QStringLiteral("I run a bakery."));
     EXPECT_TRUE(velkin->waitForLine(QStringLiteral("Tour: step 3"), 90s)) << velkin->log().join(u'\n').toStdString();
@@ -270,10 +286,7 @@
     // the interview's controls took along, waits on the step's title.
     const QString drawing = censusRules::described(QStringLiteral("AXStaticText"), QStringLiteral("I can draw on your screen"));
     EXPECT_TRUE(runUntil([&] { return census.focused() == drawing; }, 20s)) << census.focused().toStdString();
-    const QList<ReceivedRequest> chats = requested(QStringLiteral("/v1/chat"));
-    EXPECT_TRUE(std::any_of(chats.begin(), chats.end(),
-        [](const ReceivedRequest& request) { return request.body.contains("I run a bakery."); }))
-        << "the spoken answer reaches the model";
+    EXPECT_TRUE(chatCarries({ "I run a bakery." })) << "the spoken answer reaches the model";
     const QList<ReceivedRequest> notes = requested(QStringLiteral("/v1/me/notes"), "PUT");
     EXPECT_TRUE(!notes.isEmpty() && notes.first().body.contains("runs a bakery")) << "the notes are saved";
     EXPECT_FALSE(velkin->log().join(u'\n').contains(QStringLiteral("Saving the interview's notes failed")));
@@ -298,20 +311,14 @@
     expectContinueWaits(*velkin);
 
     // Four short lines across the ellipse's left, top, right and bottom,
-    // as the bare desktop shows them before.
-    const XScreenReader screen(*display);
-    QList<QList<QPoint>> crossings(4);
-    for (int i = 0; i <= 100; ++i) {
-        crossings[0].append({ 10 + i, 300 });
-        crossings[1].append({ 180, 150 + i });
-        crossings[2].append({ 250 + i, 300 });
-        crossings[3].append({ 180, 350 + i });
-    }
-    QHash<QPoint, quint32> bare;
-    for (const QList<QPoint>& line : std::as_const(crossings)) {
-        for (const QPoint& point : line)
-            bare.insert(point, screen.pixel(point));
-    }
+    // each with the colours the bare desktop shows there before.
+    struct Crossing {
+        QRect line;
+        QList<quint32> bare;
+    };
+    QList<Crossing> crossings;
+    for (const QRect& line : { QRect(10, 300, 101, 1), QRect(180, 150, 1, 101), QRect(250, 300, 101, 1), QRect(180, 350, 1, 101) })
+        crossings.append(Crossing { line, colours(line) });
     speechToText->finalTranscript = QStringLiteral("Draw something for me.");
     talk(QStringLiteral("Draw something for me."));
     EXPECT_TRUE(runUntil([&] { return chatCarries({ "Draw something for me.", "trying drawing" }); }, 30s))
@@ -319,9 +326,8 @@
     // The whole outline stands at once (for as long as the companion talks
     // about it), not just the companion passing by.
     EXPECT_TRUE(runUntil([&] {
-        return std::all_of(crossings.begin(), crossings.end(), [&](const QList<QPoint>& line) {
-            return std::any_of(line.begin(), line.end(), [&](QPoint point) { return screen.pixel(point) != bare[point]; });
-        });
+        return std::all_of(crossings.begin(), crossings.end(),
+            [&](const Crossing& crossing) { return colours(crossing.line) != crossing.bare; });
     }, 30s)) << "the ellipse is drawn on the screen";
     EXPECT_TRUE(clickUntilStep(*velkin, continueButton, 4, 40s)) << velkin->log().join(u'\n').toStdString();
 
@@ -469,18 +475,15 @@
     QStringList opened() const { return QString::fromUtf8(readFile(QStringLiteral("opened"))).split(u'\n', Qt::SkipEmptyParts); }
 
     // Where the bright pixels of a picture on screen centre, sampled every
-    // 4 pixels of one look at the whole area (pixel by pixel, a look took
-    // seconds on a busy machine while the picture went on moving); nothing
-    // when none is bright.
+    // 4 pixels of one look at the whole area; nothing when none is bright.
     std::optional<QPointF> brightCentre(const QRect& area) const
     {
-        const QByteArray pixels = XScreenReader(*display).pixels(area);
-        const auto* rows = reinterpret_cast<const quint32*>(pixels.constData());
+        const QList<quint32> pixels = colours(area);
         QPointF sum;
         int count = 0;
         for (int y = 0; y < area.height(); y += 4) {
             for (int x = 0; x < area.width(); x += 4) {
-                if (Glow::of(rows[y * area.width() + x] & 0xFFFFFF).value() > 0x80) {
+                if (Glow::of(pixels[y * area.width() + x]).value() > 0x80) {
                     sum += QPointF(area.left() + x, area.top() + y);
                     ++count;
                 }
